The bass and treble clef scores read page rows run by run, and several rules spell that walk out by hand. Each copy has its own cursor, its own check for a run that does not advance, and its own way of cutting runs to the searched columns. The few lines that express the rule are hard to find among them, and a slip in one copy would quietly shift a score. Please rewrite these scans so that the walking is stated once and each rule shows only what it looks for. Scores and returned boxes must stay exactly as they are.

The scoring rules in these places ask simple questions about a row of pixels: where the ink right of the middle is centred, whether ink, a hole and ink again follow each other, where the outermost ink lies. The answers come from GetRowRunAt, which takes a column, replaces it with the start of the run holding it, and sets the run's end. To read more than one run, the caller has to keep a cursor and move it along itself.

Four scans do this from left to right, two in the bass clef score and two in the treble clef score. Each declares start and end, calls GetRowRunAt, compares the result with RUN_BLACK, breaks when end <= x, and finally moves x on. That is about six lines of machinery around two or three lines of rule. A fifth scan, at the top of the treble rule 7, walks the other way with probe = start - 1 to find the rightmost ink.

The copies are close but not identical, and that is the real cost. The bass rule 9 moves its cursor to the clipped end, the others to the run's own end. Rule 9 also measures ink from the cursor, while the treble rule 8 takes the run's own start for the left edge and a clipped end for the right one. Someone who reads these loops has to compare them line by line to see which differences matter and which are accidents of writing.

I want one small walker in the unnamed namespace, next to ClefRowRun, which already plays this part for a single run. It is constructed with the run image, the column range and the row, and its Next steps to the following run. The current run is then available as plain members: its index, whether it is black, its own start and end, and from and to, which are its part inside the columns.

Keeping both pairs of edges is the important decision. If I offered only the clipped pair, the treble rule 8 would get a different left edge whenever ink crosses inkLeft. If I offered only the run's own pair, the bass rule 9 would have to clip again, which is the repetition I want to remove. With both pairs present, each rule says by name which edge it means.

A function template taking a visitor would also work. However, several of these scans stop early and set variables of the surrounding loop, so the visitor would need a return value meaning "go on", and a plain break would turn into a return from a lambda. A walker used in a for statement keeps break and continue with their usual meaning, and it fits the direct style of the surrounding loops better.

A bass rule 9 row shows that the arithmetic holds. Take m = 100, dotsLeft = 120, a row of the upper quarter, and one black run [98, 110) followed by white. The present loop starts at x = 103 and cuts the run to [103, 110), so weighted is (106 - 100) * 7 = 42, length is 7 and the offset is (42 + 3) / 7 = 6. With the walker, from is 103 and to is 110, which gives the same 42, 7 and 6. Had I used the run's own start of 98, the offset would have come out as 4, so this rule must read from.

The treble rule 8 needs the opposite. With inkLeft = 40, inkRight = 80 and black runs [36, 45) and [70, 84), the present loop sets left to 36 and right to 80. The walker reports start 36 for the first run and to 80 for the last, so left and right stay 36 and 80. Clipping the left edge to 40 might look tidier, but it could change which votes a row casts, and this work must not move a score.

The same row shows that the backward scan in the treble rule 7 can become a forward one. Today probe begins at 79, finds [70, 84) black and sets x to (70 + 80) / 2 = 75. Walking forward and letting each black run overwrite x leaves the last one in place, again with start 70 and to 80, hence 75. When the row has no ink in the range, x stays at -1 in both versions, and that is the value the later x < 0 test relies on. The forward walk may look at more runs than the backward one, but it does so for a single row per score, which is negligible.

Two scans limit the number of runs they look at. The bass rule 10 accepts at most five, so its loop goes on while run.index < 5. The treble rule 6 allows six today, yet its condition can only hold for the run numbered 2 or 3, so stopping after index 3 gives the same answer. In both cases Next runs before the index is tested, which may cost one additional lookup; GetRowRunAt is const on the run image, so this has no effect on the result.

In rule 10 the count of black runs is only ever compared with zero, so a flag is enough. With white [10, 15), black [15, 20), white [20, 30) and black [30, 36) in a box from 10 to 60, the first white run leaves bHole false, the second sets it because ink has been seen, and the last run is taken as the stroke with edges 30 and 36. The present code takes the same run at r = 3. A black run that passes box.right is still refused, and the walk ends there because no column of the box is left.

The end conditions deserve care. GetRowRunAt answers an empty run outside the page, and without the end <= x check the old loops of the bass rule 9 and the treble rule 8, which have no run limit, would never finish. The walker keeps that check and returns false, so a row or column beyond the page ends the walk quietly. An empty column range, for instance when m + 3 is already at dotsLeft, yields no run at all, so length stays 0 and the row counts as blank, as it does now.

One neighbouring line belongs to the same clean-up. The treble stroke in rule 7 asks for the black run at x with its own call and its own end <= start test, which is precisely what ClefRowRun answers. Using it there does not disturb the fallback below, because ClefRowRun leaves start at the beginning of the run even when that run is white, and the fallback looks just left of it.

Nothing changes for the callers, which pass a box and the scratch memory to ScoreBassClefShape and ScoreTrebleClefShape as before. A test should pin the returned score and the adjusted box for a drawn bass clef and a drawn treble clef and compare them with today's values. The most useful extra cases are ink that crosses the left edge of the box, a box touching the page's right edge, and a bass curl whose hole appears only after the fifth run. These are the inputs where a wrong choice between the clipped and the whole run, or a wrong limit, would show.

@@ -71,6 +71,44 @@
 {
     return pTable != nullptr && pTable->currentRecord != nullptr && pTable->currentRecord->knots[0].lineCount() == 5;
 }
+
+// The runs of row y that meet the columns [left, right), from left to right:
+// Next steps to the following run and is false when there is none. The first
+// run may start left of the columns and the last one end right of them.
+class CClefRowRuns {
+public:
+    CClefRowRuns(const CRunLengthImage& runs, int left, int right, int y)
+        : m_runs(runs), m_right(right), m_y(y), m_next(left)
+    {
+    }
+
+    bool Next()
+    {
+        if (m_next >= m_right)
+            return false;
+        from = start = m_next;
+        bBlack = m_runs.GetRowRunAt(start, end, m_y) == RUN_BLACK;
+        if (end <= from)
+            return false;
+        to = std::min(end, m_right);
+        m_next = end;
+        ++index;
+        return true;
+    }
+
+    int index = -1;   // 0 for the first run
+    bool bBlack = false;
+    int start = 0;    // the whole run
+    int end = 0;
+    int from = 0;     // its part within the columns
+    int to = 0;
+
+private:
+    const CRunLengthImage& m_runs;
+    const int m_right;
+    const int m_y;
+    int m_next;
+};
 
 // The black run of row y holding x: true when black, its [start, end).
 bool ClefRowRun(const CRunLengthImage& runs, int x, int y, int& start, int& end)
@@ -346,21 +384,13 @@
         for (int i = first; i <= last; ++i) {
             const int y = box.top + i;
             const bool bUpper = i < first + quarter;
-            int x = bUpper ? m + 3 : m - 3;
             long long weighted = 0;
             int length = 0;
-            while (x < dotsLeft) {
-                int start = x;
-                int end = 0;
-                const bool bBlack = runs.GetRowRunAt(start, end, y) == RUN_BLACK;
-                if (end <= x)
-                    break;
-                const int to = std::min(end, dotsLeft);
-                if (bBlack) {
-                    weighted += static_cast<long long>((x + to) / 2 - m) * (to - x);
-                    length += to - x;
-                }
-                x = to;
+            for (CClefRowRuns run(runs, bUpper ? m + 3 : m - 3, dotsLeft, y); run.Next();) {
+                if (!run.bBlack)
+                    continue;
+                weighted += static_cast<long long>((run.from + run.to) / 2 - m) * (run.to - run.from);
+                length += run.to - run.from;
             }
             if (length == 0) {
                 ++nBlank;
@@ -392,28 +422,19 @@
         int strokeStart = 0;
         int strokeEnd = 0;
         for (int i = first; i < mid && startRow < 0; ++i) {
-            const int y = box.top + i;
-            int x = box.left;
-            int nBlackRuns = 0;
+            bool bInk = false;
             bool bHole = false;
-            for (int r = 0; r < 5 && x < box.right; ++r) {
-                int start = x;
-                int end = 0;
-                const bool bBlack = runs.GetRowRunAt(start, end, y) == RUN_BLACK;
-                if (end <= x)
+            for (CClefRowRuns run(runs, box.left, box.right, box.top + i); run.Next() && run.index < 5;) {
+                if (!run.bBlack) {
+                    bHole = bInk;
+                } else if (bHole && run.end <= box.right) {
+                    startRow = i;
+                    strokeStart = run.start;
+                    strokeEnd = run.end;
                     break;
-                if (bBlack) {
-                    ++nBlackRuns;
-                    if (bHole && end <= box.right) {
-                        startRow = i;
-                        strokeStart = start;
-                        strokeEnd = end;
-                        break;
-                    }
-                } else if (nBlackRuns > 0) {
-                    bHole = true;
+                } else {
+                    bInk = true;
                 }
-                x = end;
             }
         }
         if (startRow >= 0) {
@@ -578,20 +599,12 @@
         for (int i = first; i <= last && row < 0; ++i) {
             if (masked(i))
                 continue;
-            const int y = ext.top + i;
-            int x = inkLeft;
-            for (int r = 0; r < 6 && x < inkRight; ++r) {
-                int start = x;
-                int end = 0;
-                const bool bBlack = runs.GetRowRunAt(start, end, y) == RUN_BLACK;
-                if (end <= x)
-                    break;
-                if ((r == 2 || r == 3) && !bBlack && end <= inkRight && 3 * (end - start) <= D + 2) {
+            for (CClefRowRuns run(runs, inkLeft, inkRight, ext.top + i); run.Next() && run.index <= 3;) {
+                if (run.index >= 2 && !run.bBlack && run.end <= inkRight && 3 * (run.end - run.start) <= D + 2) {
                     row = i;
-                    centre = (start + end) / 2;
+                    centre = (run.start + run.end) / 2;
                     break;
                 }
-                x = end;
             }
         }
         if (row < 0 || 4 * (row - first) > inkH || 2 * centre <= inkLeft + inkRight) {
@@ -623,18 +636,9 @@
     {
         const int from = std::max(first + (inkH + 3) / 6 + 1, boxTop + H / 8 - 1);
         int x = -1;
-        {
-            const int y = ext.top + from;
-            int probe = inkRight - 1;
-            while (probe >= inkLeft) {
-                int start = probe;
-                int end = 0;
-                if (runs.GetRowRunAt(start, end, y) == RUN_BLACK && end > start) {
-                    x = (start + std::min(end, inkRight)) / 2;
-                    break;
-                }
-                probe = start - 1;
-            }
+        for (CClefRowRuns run(runs, inkLeft, inkRight, ext.top + from); run.Next();) {
+            if (run.bBlack)
+                x = (run.start + run.to) / 2;
         }
         int c = 0;
         int j = 0;
@@ -643,9 +647,9 @@
             // A staff line's row shows the line, not the stroke.
             if (masked(i))
                 continue;
-            int start = x;
+            int start = 0;
             int end = 0;
-            if (runs.GetRowRunAt(start, end, ext.top + i) != RUN_BLACK || end <= start) {
+            if (!ClefRowRun(runs, x, ext.top + i, start, end)) {
                 // The stroke slants left faster than its width: the ink
                 // ending just left of the probe is still the stroke.
                 int before = start - 1;
@@ -690,22 +694,14 @@
         for (int i = strokeBottom; i <= last; ++i) {
             if (masked(i))
                 continue;
-            const int y = ext.top + i;
             int left = -1;
             int right = -1;
-            int x = inkLeft;
-            while (x < inkRight) {
-                int start = x;
-                int end = 0;
-                const bool bBlack = runs.GetRowRunAt(start, end, y) == RUN_BLACK;
-                if (end <= x)
-                    break;
-                if (bBlack) {
-                    if (left < 0)
-                        left = start;
-                    right = std::min(end, inkRight);
-                }
-                x = end;
+            for (CClefRowRuns run(runs, inkLeft, inkRight, ext.top + i); run.Next();) {
+                if (!run.bBlack)
+                    continue;
+                if (left < 0)
+                    left = run.start;
+                right = run.to;
             }
             if (left < 0)
                 continue;
